The GUMP layout of a packet is spelled out separately by the location byte getters, the receive decoder and the transmit encoder. Each uses bare offsets, masks and shifts, so the two directions agree only because someone kept the numbers in step by hand. A slip in one of them would produce packets that we write and then misread. Please have byte positions and location bits defined in one place, with reading and writing both resting on that definition. This is a rewrite only: generated bytes, decoded fields, statuses, consumed and written counts and report texts must stay as they are.

The GUMP form of a packet is small, but this code states it several times. GetGUMPHeaderByte2 builds the first location byte from 0x80, 0x40, 0x20, 0x10 and the line number shifted right by 7 and masked with 0x0F. InitWithReceivedData takes the same byte apart with the same numbers typed again, and it joins the line number with its own shift by 7 and its own 0x7F. No shared name connects the two sides.

The byte positions have the same problem. The decoder reads bytes[3], bytes[4], bytes[5] and bytes[6 + dc]. The encoder keeps a five-byte header array, then writes buffer[5], buffer + 6 and buffer[6 + dc] for a digital packet. For a raw packet it reaches the same positions by advancing an output pointer. A reader has to check three styles of addressing to see that they describe one layout.

None of this gives a wrong result today, because the numbers do match. The weakness is that nothing enforces the match. If someone corrected a mask in the decoder and forgot the getter, both functions would compile and look reasonable on their own, and the disagreement would appear only when a packet is written and read back.

So I want one description of a piece at the top, in the anonymous namespace: named offsets, the start byte, and named bits for the first location byte. kGumpOverhead then follows from the payload offset plus one byte for the checksum, which is still 7. kMaxGumpPayload stays at 255, because DC is one byte.

On top of those constants I put two small types. GumpPieceView reads a piece that sits in a buffer, and GumpPieceHeader writes the six bytes before the payload. The split follows the two directions: the decoder needs a view over bytes it does not own, while the encoder needs to repeat the same location, DID and SID with a different count. A single type for both would need either a const cast or a copy of the bytes.

A packed struct laid over the buffer is the obvious alternative, but I reject it. The payload length varies and the checksum follows the payload, so a struct could cover only the front of the piece. The first location byte would need bit-fields, whose order the implementation chooses. Plain offsets and masks give the same bytes everywhere.

The encoder could also fill in the location bits directly from the packet, but I keep it calling GetGUMPHeaderByte2 and GetGUMPHeaderByte3. They are virtual in the class, so a typed packet may override them, and bypassing them would change what such a packet sends. The getters only switch to the named bits. The header is brace-initialised, so the four getters still run in the order in which the array calls them now.

Take a raw chroma packet at the any-HANC offset on line 1100. Today byte 2 is 0x80 | 0x40 | 0x10 | 8, which is 0xD8, and byte 3 is 1100 & 0x7F, which is 0x4C. With the named bits the same terms give 0xD8 and 0x4C. Going back, lineNumber takes the low four bits of 0xD8, which are 8, shifts them by 7 to get 1024, and adds 76 from 0x4C, so the result is 1100 again.

The order of reads in the decoder matters. The view does no checking of its own, so it is created only after the test against kGumpOverhead, which makes the DC byte safe to read. The payload and checksum may be touched only once byteCount is known to cover size(). With a DC of 10 and a 12-byte buffer, size() is 17, so the function takes the ORVU_STATUS_RANGE path, sets consumed to 12 and reports an overrun of 5 bytes, just as dc + kGumpOverhead does now.

The rule for a header without the 0x80 bit must also survive. In that case the default location stays as it was set, and the coding and buffer format are not touched. I keep that whole group of setters under one condition, now called hasLocation, in the same order. SetDataLocation still runs first, so the header bits overwrite parts of the default and not the other way round.

The decoder computes dc and size once, before the payload is allocated, and uses size for consumed at the end. This matters when AllocDataMemory fails: consumed is still set, so the caller can step over the packet. The device list code passes a cursor and a remaining count to this overload, so it probably depends on that value to advance.

In the encoder, the digital branch asks the header to write itself, gets back the address of the payload, copies the payload there and puts Calculate8BitChecksum at payload[dc]. The status from GetPayloadData is still what the branch leaves behind, even for an empty payload. In the raw branch, 600 bytes still become pieces of 255, 255 and 90, with DC bytes 0xFF, 0xFF and 0x5A and a total of 262 + 262 + 97 = 621 bytes. Each raw piece still ends with the stored checksum.

The report for a missing start byte also moves to the named start byte. hex prints two upper-case digits after "0x", so hex(kGumpStartByte) yields the same "0xFF" that the literal text contains now. I also reword the comment on the length test, since it mentions bytes[5], an expression that no longer occurs. A static_assert records that the five parts of the first location byte fill all eight bits, so a mistyped mask that leaves a gap stops the build.

Tests should pin the bytes and not the helpers. A digital packet with an empty payload should give exactly 7 bytes, and a raw packet of 600 bytes should show the header repeated at offsets 0, 262 and 524. Encoding and decoding lines 127, 128 and 2047 would cover both sides of the seven-bit split, and a header with the 0x80 bit clear should leave the default location in place. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -7,23 +7,98 @@
 
 namespace {
 
+// Byte offsets in one piece. The checksum follows the payload directly.
+constexpr uint32_t kGumpStartAt = 0;
+constexpr uint32_t kGumpByte2At = 1; // GetGUMPHeaderByte2
+constexpr uint32_t kGumpByte3At = 2; // GetGUMPHeaderByte3
+constexpr uint32_t kGumpDIDAt = 3;
+constexpr uint32_t kGumpSIDAt = 4;
+constexpr uint32_t kGumpDCAt = 5;
+constexpr uint32_t kGumpPayloadAt = 6;
+
 // Counted once per piece, so an empty digital packet takes 7 bytes. It is also the least a
 // received buffer must hold before its DC byte may be read.
-constexpr uint32_t kGumpOverhead = 7;     // start, two location bytes, DID, SID, DC, checksum
-constexpr uint32_t kMaxGumpPayload = 255; // DC is one byte
+constexpr uint32_t kGumpOverhead = kGumpPayloadAt + 1; // what precedes the payload, and the checksum
+constexpr uint32_t kMaxGumpPayload = 255;              // DC is one byte
+
+constexpr uint8_t kGumpStartByte = 0xFF;
+
+// Header byte 2: four flags and the high bits of the line number. Byte 3 has the low bits.
+constexpr uint8_t kGumpHasLocation = 0x80;
+constexpr uint8_t kGumpRaw = 0x40;  // clear: digital
+constexpr uint8_t kGumpLuma = 0x20; // clear: chroma
+constexpr uint8_t kGumpHanc = 0x10; // clear: VANC
+constexpr uint8_t kGumpLineHighMask = 0x0F;
+constexpr uint8_t kGumpLineLowMask = 0x7F;
+constexpr int kGumpLineLowBits = 7;
+static_assert((kGumpHasLocation | kGumpRaw | kGumpLuma | kGumpHanc | kGumpLineHighMask) == 0xFF,
+              "header byte 2 layout");
+
+// Reads the fields of a piece in a received buffer. It checks no lengths: the buffer must hold
+// kGumpOverhead bytes before any field is read, and size() bytes before the payload or checksum.
+class GumpPieceView
+{
+public:
+    explicit GumpPieceView(const uint8_t* bytes) : mBytes(bytes) {}
+
+    uint8_t startByte() const { return mBytes[kGumpStartAt]; }
+    uint8_t did() const { return mBytes[kGumpDIDAt]; }
+    uint8_t sid() const { return mBytes[kGumpSIDAt]; }
+    uint32_t payloadCount() const { return mBytes[kGumpDCAt]; }
+    uint32_t size() const { return payloadCount() + kGumpOverhead; }
+    const uint8_t* payload() const { return mBytes + kGumpPayloadAt; }
+    uint8_t checksum() const { return payload()[payloadCount()]; }
+
+    // The other location fields mean something only when this is true.
+    bool hasLocation() const { return hasFlag(kGumpHasLocation); }
+    bool isRaw() const { return hasFlag(kGumpRaw); }
+    bool isLuma() const { return hasFlag(kGumpLuma); }
+    bool isHanc() const { return hasFlag(kGumpHanc); }
+    uint16_t lineNumber() const
+    {
+        return uint16_t((mBytes[kGumpByte2At] & kGumpLineHighMask) << kGumpLineLowBits |
+                        (mBytes[kGumpByte3At] & kGumpLineLowMask));
+    }
+
+private:
+    bool hasFlag(uint8_t flag) const { return (mBytes[kGumpByte2At] & flag) != 0; }
+
+    const uint8_t* mBytes;
+};
+
+// What the pieces of one packet have in common ahead of their payloads.
+struct GumpPieceHeader
+{
+    uint8_t byte2;
+    uint8_t byte3;
+    uint8_t did;
+    uint8_t sid;
+
+    // Writes everything up to the DC byte and returns where the payload goes.
+    uint8_t* write(uint8_t* out, uint32_t payloadCount) const
+    {
+        out[kGumpStartAt] = kGumpStartByte;
+        out[kGumpByte2At] = byte2;
+        out[kGumpByte3At] = byte3;
+        out[kGumpDIDAt] = did;
+        out[kGumpSIDAt] = sid;
+        out[kGumpDCAt] = uint8_t(payloadCount);
+        return out + kGumpPayloadAt;
+    }
+};
 
 } // namespace
 
 uint8_t ORVUAncillaryData::GetGUMPHeaderByte2() const
 {
-    return uint8_t(0x80 | (IsRaw() ? 0x40 : 0) | (IsLumaChannel() ? 0x20 : 0) |
-                   (GetLocationHorizOffset() == ORVU_ANCHOFF_ANYHANC ? 0x10 : 0) |
-                   ((GetLocationLineNumber() >> 7) & 0x0F));
+    return uint8_t(kGumpHasLocation | (IsRaw() ? kGumpRaw : 0) | (IsLumaChannel() ? kGumpLuma : 0) |
+                   (GetLocationHorizOffset() == ORVU_ANCHOFF_ANYHANC ? kGumpHanc : 0) |
+                   ((GetLocationLineNumber() >> kGumpLineLowBits) & kGumpLineHighMask));
 }
 
 uint8_t ORVUAncillaryData::GetGUMPHeaderByte3() const
 {
-    return uint8_t(GetLocationLineNumber() & 0x7F);
+    return uint8_t(GetLocationLineNumber() & kGumpLineLowMask);
 }
 
 // Reads one packet from the front of the buffer and reports in consumed how far the caller may
@@ -42,7 +117,7 @@
                             [](std::ostream& s) { s << "ORVU_STATUS_NULL: NULL pointer"; });
         return ORVU_STATUS_NULL;
     }
-    // Must come before the read of bytes[5], which a shorter buffer may not have.
+    // Must come before the read of the DC byte, which a shorter buffer may not have.
     if (byteCount < kGumpOverhead)
     {
         consumed = byteCount;
@@ -52,40 +127,43 @@
         });
         return ORVU_STATUS_RANGE;
     }
+    const GumpPieceView piece(bytes);
     // Not an error: the status is success, the packet stays cleared and consumed is 0. A caller
     // that walks a buffer has to stop on consumed == 0 as well as on a failing status.
-    if (bytes[0] != 0xFF)
+    if (piece.startByte() != kGumpStartByte)
     {
         consumed = 0;
         ORVU_ANCDATA_REPORT(ORVU_DebugSeverity_Debug, "InitWithReceivedData", [&](std::ostream& s) {
-            s << "No data:  First GUMP byte is " << hex(bytes[0]) << ", expected 0xFF";
+            s << "No data:  First GUMP byte is " << hex(piece.startByte()) << ", expected "
+              << hex(kGumpStartByte);
         });
         return ORVU_STATUS_SUCCESS;
     }
-    const uint32_t dc = bytes[5];
-    if (byteCount < dc + kGumpOverhead)
+    const uint32_t dc = piece.payloadCount();
+    const uint32_t size = piece.size();
+    if (byteCount < size)
     {
         consumed = byteCount;
         ORVU_ANCDATA_REPORT(ORVU_DebugSeverity_Error, "InitWithReceivedData", [&](std::ostream& s) {
-            s << "ORVU_STATUS_RANGE: Reported packet size " << dc + kGumpOverhead
+            s << "ORVU_STATUS_RANGE: Reported packet size " << size
               << " [bytes] extends past end of buffer " << byteCount << " by "
-              << dc + kGumpOverhead - byteCount << " byte(s)";
+              << size - byteCount << " byte(s)";
         });
         return ORVU_STATUS_RANGE;
     }
-    SetDID(bytes[3]);
-    SetSID(bytes[4]);
-    SetChecksum(bytes[6 + dc]);
+    SetDID(piece.did());
+    SetSID(piece.sid());
+    SetChecksum(piece.checksum());
     // The default goes in first and the header bits then overwrite parts of it. The video link has
     // no place in the header, so it comes from the default in either case.
     SetDataLocation(defaultLocation);
-    if (bytes[1] & 0x80)
+    if (piece.hasLocation())
     {
         SetLocationDataStream(ORVUAncDataStream_1);
-        SetDataCoding((bytes[1] & 0x40) ? ORVUAncDataCoding_Raw : ORVUAncDataCoding_Digital);
-        SetLocationDataChannel((bytes[1] & 0x20) ? ORVUAncDataChannel_Y : ORVUAncDataChannel_C);
-        SetLocationHorizOffset((bytes[1] & 0x10) ? ORVU_ANCHOFF_ANYHANC : ORVU_ANCHOFF_ANYVANC);
-        SetLocationLineNumber(uint16_t((bytes[1] & 0x0F) << 7 | (bytes[2] & 0x7F)));
+        SetDataCoding(piece.isRaw() ? ORVUAncDataCoding_Raw : ORVUAncDataCoding_Digital);
+        SetLocationDataChannel(piece.isLuma() ? ORVUAncDataChannel_Y : ORVUAncDataChannel_C);
+        SetLocationHorizOffset(piece.isHanc() ? ORVU_ANCHOFF_ANYHANC : ORVU_ANCHOFF_ANYVANC);
+        SetLocationLineNumber(piece.lineNumber());
         SetBufferFormat(ORVUAncBufferFormat_SDI);
     }
     ORVUStatus status = ORVU_STATUS_SUCCESS;
@@ -93,10 +171,10 @@
     {
         status = AllocDataMemory(dc);
         if (status >= 0)
-            std::copy_n(bytes + 6, dc, mPayload.begin());
+            std::copy_n(piece.payload(), dc, mPayload.begin());
     }
     // Set even when the payload allocation failed, so the caller can still step over this packet.
-    consumed = dc + kGumpOverhead;
+    consumed = size;
     ORVU_ANCDATA_REPORT(ORVU_DebugSeverity_Debug, "InitWithReceivedData",
                         [&](std::ostream& s) { s << "Set from GUMP buffer OK: " << orvuanc::packetText(*this, 32); });
     return status;
@@ -172,14 +250,13 @@
         return ORVU_STATUS_FAIL;
     }
     // Shared by the pieces of a raw packet, so each repeats the same location, DID and SID.
-    const uint8_t header[5] = {0xFF, GetGUMPHeaderByte2(), GetGUMPHeaderByte3(), GetDID(), GetSID()};
+    const GumpPieceHeader header{GetGUMPHeaderByte2(), GetGUMPHeaderByte3(), GetDID(), GetSID()};
     const uint32_t dc = GetDC();
     if (IsDigital())
     {
-        std::copy_n(header, 5, buffer);
-        buffer[5] = uint8_t(dc);
-        status = GetPayloadData(buffer + 6, dc);
-        buffer[6 + dc] = Calculate8BitChecksum();
+        uint8_t* const payload = header.write(buffer, dc);
+        status = GetPayloadData(payload, dc);
+        payload[dc] = Calculate8BitChecksum();
     }
     else
     {
@@ -192,9 +269,7 @@
         for (uint32_t start = 0; start < dc; start += kMaxGumpPayload)
         {
             const uint32_t piece = std::min(kMaxGumpPayload, dc - start);
-            out = std::copy_n(header, 5, out);
-            *out++ = uint8_t(piece);
-            out = std::copy_n(payload + start, piece, out);
+            out = std::copy_n(payload + start, piece, header.write(out, piece));
             *out++ = checksum;
         }
     }
